The random comparison of the software flush to zero with the processor does not exercise all four operations near 2^-126 as it should. Its differences are never deliberately made to cancel, and many of its quotients land far above the boundary. The single total of tiny results hides both gaps. Differences should cancel as sums do, and quotients should stay close to 2^-126. The test should fail if any operation rarely gets there, or if products or quotients stop reaching results that rounding alone lifts to 2^-126. The worked cases should also cover cancelling sums around 2^-126.

The random comparison is only worth as much as the operands it draws. Almost any float operation agrees between `soft` and `hardware` when its result is comfortably normal, so the cases that matter are those landing around 2^-126. Two of the draws miss that target, and the check at the end of the loop is too coarse to show it.

The first miss is in the branch shared by add and sub. Half of the time it sets `b` to `-a` times one plus a few units of 2^-23. That cancels for add, but for sub it does the opposite, because `a - b` becomes roughly `2a`. Take `a` = 2^-126 with a factor of exactly one. The present line gives `b` = -2^-126, so the difference is 2^-125, which is a normal number and is not even counted as tiny. With the sign chosen by operation, `b` is 2^-126 and the difference is an exact zero. With a factor of 1 + 2^-23 the difference is -2^-149, which has to flush to -0.

The second miss is in the quotients. The divisor's exponent `eb` runs from -20 to 79, and the dividend's exponent is clamped with `std::max` so that it stays normal. For `eb` = -20 the clamp always wins, the dividend has exponent -126, and the quotient is around 2^-106, some twenty binades above the boundary. Starting `eb` at 3 removes the need for the clamp. The smallest offset is -3, so the dividend's exponent is then at least -126, and the exponent difference always lies between -129 and -125. The largest divisor exponent becomes 102, which is still well inside the normal range.

I prefer correcting the draws to raising the iteration count. More iterations would add more `2a` differences and more large quotients without aiming any of them better. I also keep one branch for add and sub, since the only thing that differs between them is the sign of the nearby operand.

The total `tinyResults` has to exceed 10000 out of 400000 cases, and products alone can satisfy that: three of the five exponent offsets for mul always give a result below 2^-125. So the count should be kept per operation. Each operation gets 100000 cases. After the change, cancellation alone makes about half of the sums and differences tiny, and most products and quotients are tiny by their exponents. A floor of 40000 each therefore leaves a wide margin. The present differences, by my estimate, would reach only about 8000, so this floor would expose the sign mistake.

Being below 2^-125 still says nothing about the hardest path in `flushTiny`, where the IEEE result is exactly 2^-126 in magnitude and the double computation decides. Sums and differences of floats are exact there, so only mul and div can round up to 2^-126 from a tiny value. The draw reaches this when one significand is the largest possible and the other is exactly one: the exact value is then 2^-126 - 2^-150, IEEE arithmetic ties to 2^-126, and flush-to-zero gives zero. From the probabilities in `normal` I expect roughly 150 such products and 80 such quotients, so requiring more than 20 of each is safe with the fixed seed.

The worked cases need a matching addition, because they also serve targets without the processor mode. The cases near 2^-126 next to the insertion point are differences, while the neighbouring add case is -0 + -0. I want sums that give 2^-149 with both signs, a sum equal to the largest subnormal, and one that is exactly 2^-126 and must stay. A negative difference, `kMin` minus the next float up, pins the sign for sub as well.

Every operand has to remain normal, and it does: the nearby operand is `a` or `-a` multiplied by at least one, so it cannot drop below 2^-126. The bitwise comparison and its message stay as they are. The remaining risk is a threshold set too tight, which is why both floors sit well under the expected counts.

@@ -56,6 +56,12 @@
         {Op::sub, 0x1.000002p-126f, kMin, 0.0f, "2^-149 as a difference flushes"},
         {Op::sub, 0x1.000002p-125f, 0x1p-125f, 0.0f, "2^-148 flushes"},
         {Op::sub, 0x1p-125f, kMin, kMin, "2^-126 as a difference stays"},
+        {Op::sub, kMin, 0x1.000002p-126f, -0.0f, "-2^-149 as a difference flushes with its sign"},
+        // The same by operands that cancel in a sum.
+        {Op::add, 0x1.000002p-126f, -kMin, 0.0f, "2^-149 as a sum flushes"},
+        {Op::add, -0x1.000002p-126f, kMin, -0.0f, "-2^-149 as a sum flushes with its sign"},
+        {Op::add, 0x1p-125f, -0x1.000002p-126f, 0.0f, "the largest subnormal as a sum flushes"},
+        {Op::add, 0x1p-125f, -kMin, kMin, "2^-126 as a sum stays"},
         {Op::sub, 0x1p-100f, 0x1p-100f, 0.0f, "an exact zero stays +0"},
         {Op::add, -0.0f, -0.0f, -0.0f, "-0 + -0 stays -0"},
         {Op::mul, 0x1p-100f, 0x1p-100f, 0.0f, "far below the subnormals"},
@@ -101,7 +107,10 @@
         const float x = std::bit_cast<float>(std::uint32_t(exponent + 127) << 23 | m);
         return rng() % 2 ? x : -x;
     };
-    int tinyResults = 0;
+    // Counted by operation: results below 2^-125, and zeros where IEEE
+    // arithmetic rounds a tiny value up to 2^-126.
+    int tinyResults[4] = {};
+    int flushedFromMin[4] = {};
     for (int i = 0; i < 400000; ++i) {
         const Op op = Op(i % 4);
         float a, b;
@@ -109,18 +118,30 @@
             const int ea = int(rng() % 100) - 120;
             a = normal(ea), b = normal(-126 - ea + int(rng() % 5) - 3);
         } else if (op == Op::div) {
-            const int eb = int(rng() % 100) - 20;
-            b = normal(eb), a = normal(std::max(-126, -126 + eb + int(rng() % 5) - 3));
+            // From 3 up, so that the dividend's exponent is never below -126.
+            const int eb = int(rng() % 100) + 3;
+            b = normal(eb), a = normal(-126 + eb + int(rng() % 5) - 3);
         } else {
             a = normal(-126 + int(rng() % 4));
-            b = rng() % 2 ? normal(-126 + int(rng() % 4)) : -a * (1.0f + float(rng() % 5) * 0x1p-23f);
+            // The operand that cancels a exactly: -a in a sum, a in a difference.
+            const float cancelling = op == Op::add ? -a : a;
+            b = rng() % 2 ? normal(-126 + int(rng() % 4)) : cancelling * (1.0f + float(rng() % 5) * 0x1p-23f);
         }
         const float want = hardware(op, a, b), got = soft(op, a, b);
-        if (std::fabs(want) < 0x1p-125f) ++tinyResults;
+        if (std::fabs(want) < 0x1p-125f) ++tinyResults[int(op)];
+        // Sums and differences are exact this low; only these two can round up.
+        if (op == Op::mul || op == Op::div) {
+            const float ieee = op == Op::mul ? a * b : a / b;
+            if (want == 0.0f && std::fabs(ieee) == 0x1p-126f) ++flushedFromMin[int(op)];
+        }
         ASSERT_EQ(bits(got), bits(want)) << "op " << int(op) << " " << std::hexfloat << a << " " << b;
     }
     _mm_setcsr(saved);
-    EXPECT_GT(tinyResults, 10000);  // the cases do reach the boundary
+    // The cases do reach the boundary, with every operation (100000 cases each).
+    for (int op = 0; op < 4; ++op) EXPECT_GT(tinyResults[op], 40000) << "op " << op;
+    // So do those that only the exact value decides.
+    EXPECT_GT(flushedFromMin[int(Op::mul)], 20);
+    EXPECT_GT(flushedFromMin[int(Op::div)], 20);
 }
 #else
 TEST(SoftFlushToZero, MatchesTheProcessor) { GTEST_SKIP() << "no flush-to-zero mode on this processor"; }
